The metrics end-to-end tests trust a scrape too easily. A value that is not a number reads as 0, a repeated series silently overwrites the first, and an empty answer still satisfies the expectation that the uplinks gauge is 0 while the broker is down. Only the external promtool judges the text format.

The tests should themselves reject scrapes that are malformed, including inconsistent histograms. They should also notice counters that fall or vanish between scrapes, the broker outage included. The rules that decide this need cases of their own that run without the service.

I start from how `read_metrics` treats a line today. Any line that is neither empty nor a comment is split at its last space, and the right-hand part goes through `toDouble()` without looking at whether the conversion worked. The result is then assigned into `series`, whatever was stored there before. Nothing in this path can report that the text was bad.

The lookup makes this worse, because `operator[]` returns 0 for a series that is absent. That default is deliberate: it lets before/after differences work for counters that appear only with the first traffic. It also means that three different situations look the same to a test: a series that is really 0, a series that is missing, and a series whose value could not be parsed.

The outage test shows where this matters. It expects `read_metrics(m_port)["quillon_amqp_connected{link=\"uplinks\"}"]` to be 0 while the broker is down. If the endpoint refused the connection or sent an empty body, the text would be empty, `series` would be empty, the lookup would give 0 and the expectation would hold. The test would then pass for a service that had stopped exporting metrics during an outage, which is exactly when an operator needs them.

A smaller example is the text `# TYPE a gauge` followed by `a one`. Today `toDouble()` yields 0 and `a` is stored as 0 with no trace of the fault. With the new parser the word fails conversion, the line is not stored, and `problems` holds `not a sample: a one`. Likewise `a 1` followed by `a 2` leaves just the value 2 today, whereas the new parser keeps that last value but also records `series twice: a`.

There is already a format check through `promtool check metrics`, and I keep it as it is. It is an external program, though, and probably not installed on every machine that runs these tests. As far as I know it also does not compare a histogram's buckets with its count. So I want the basic rules in the test file itself, where they apply to any scrape a test hands over.

I separate parsing from fetching: `parse_metrics` takes the text, and `read_metrics` only passes it the body of `/metrics`. That split is what makes the rules testable with literal texts, without a service or a broker. The alternative of putting assertions straight into `read_metrics` is unattractive, because that function is called inside polling lambdas, where a half-finished state would register a failure on every pass. Collecting `problems` and letting each test assert `well_formed` at a chosen moment avoids that.

The line grammar is a regular expression: a metric name, an optional label block with quoted values, one space and the value. Label values may contain commas, braces, spaces and the escapes for quote, backslash and line feed, so splitting at commas would be wrong. The series key is still everything before the last space, so the long literal keys used by the tests find the same entries as before. `+Inf`, `-Inf` and `NaN` are translated explicitly in `sample_value`, because I do not want to depend on how `toDouble()` treats their capitals.

A sample must also belong to a family whose `TYPE` line came earlier. For histogram samples that means mapping `_bucket`, `_sum` and `_count` back to the base name, but only when the base is typed as a histogram. The dashboard test contains that very reduction inline, so I move it into `family_of` on the scrape and use it in both places. A second copy of the rule could drift from the first. That the service writes a `TYPE` line for every family is probably so, since the dashboard test already looks its metric names up in `types`.

Histograms need a pass over the whole scrape, because the rules relate several lines to each other. I group samples by family and by the labels other than `le`, sort the buckets by their numeric bound, and require the counts never to fall from one bound to the next. The `+Inf` bucket must equal `_count`, and a `_sum` must exist. Starting `count` and `sum` as NaN keeps the missing cases simple: a NaN equals nothing, so an absent count fails the comparison without a separate flag. For buckets of 3 at bound 1 and 2 at `+Inf` with a count of 2, the old code stores four plausible numbers, while the new one records `buckets of h are not cumulative`.

The other half of the need is time. A counter must not go backwards within one process, so `only_grew` walks the earlier scrape and, for counters and histogram series, requires the later one to hold the same key with a value at least as large. Gauges are left alone because they may fall. Histogram sums are included, since the histograms the tests name are of seconds and of batch sizes, and neither should be negative. A counter that disappears counts as a fault too, which a plain lookup would turn into a 0.

In the outage test I publish one uplink first and wait until it is counted as acked, so that at least one counter has a non-zero value to lose. Then I compare the running scrape with the one taken during the outage, and that one with the one taken after the broker returns. The gauge check also requires the series to be present before it compares it with 0. This closes the empty-answer hole twice, because an empty text is a problem in itself.

The other service tests gain the same structural check where they already have a running instance at hand: before and after the uplink stream, beside the taken port, before the dashboard names are compared, and after the traffic for the Prometheus queries. The existing expectations stay in place. One assumption deserves care: a scrape taken in the middle of an observation could show a bucket and a count that differ, if the service renders its metrics on another thread. The checks mostly sit after the awaited work is done, so I consider this unlikely to matter, but it is the first thing to look at should a histogram complaint come and go.

Finally, the checker needs tests of its own, since a checker that never complains would look exactly like a healthy service. One case parses a correct text with awkward label values and a labelled histogram and expects no problems and the right numbers. A table then pairs each faulty text with the single message it must produce, including an empty text, a missing final line feed and a bucket without a bound. A last case pins down that a falling or vanished counter and a falling histogram count are reported, while a falling gauge is accepted.

@@ -1,6 +1,7 @@
 // The service's metrics and health endpoint with the real process on the private broker:
-// counters move with an uplink stream, the text passes promtool, /health follows the
-// broker, and the dashboard's queries name only what a scrape shows.
+// counters move with an uplink stream and never fall, the text is well formed and passes
+// promtool, /health follows the broker, and the dashboard's queries name only what a scrape
+// shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,35 +78,201 @@
     return out;
 }
 
-// A scrape: the text, each series' value, and each family's type.
+// One sample line, taken apart. Label values keep their escapes.
+struct sample {
+    QString name;
+    QMap<QString, QString> labels;
+    double value = 0;
+};
+
+// A scrape: the text, each series' value, each family's type, the samples in the order of the
+// text, and what is wrong with the text.
 struct scrape {
     QByteArray text;
     QMap<QString, double> series;
     QMap<QString, QString> types;
+    QList<sample> samples;
+    QStringList problems;
 
     // A series absent from the scrape reads as 0, so before/after differences work for counters
     // that only appear after the first traffic.
     double operator[](const QString& key) const { return series.value(key, 0); }
+
+    // The family a metric name belongs to. Histogram series carry _bucket/_sum/_count suffixes
+    // while TYPE names the family: quillon_store_seconds_count is reduced to
+    // quillon_store_seconds only when that base is typed "histogram".
+    QString family_of(const QString& name) const {
+        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+            const QString base = name.left(name.size() - int(strlen(suffix)));
+            if (name.endsWith(suffix) && types.value(base) == "histogram") {
+                return base;
+            }
+        }
+        return name;
+    }
 };
+
+// A number as the text format writes it; *ok is false when the word is none.
+double sample_value(const QString& word, bool* ok) {
+    *ok = true;
+    if (word == "+Inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (word == "-Inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (word == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return word.toDouble(ok);
+}
+
+// Adds what is wrong with the histograms of a scrape to its problems: the buckets of each label
+// set must be cumulative, end in a +Inf bucket equal to the count, and come with a sum.
+void check_histograms(scrape& out) {
+    // A NaN that stays marks a missing line: it equals no bucket.
+    struct histogram {
+        QMap<double, double> buckets;
+        double count = std::numeric_limits<double>::quiet_NaN();
+        double sum = std::numeric_limits<double>::quiet_NaN();
+    };
+    // By family and labels other than "le".
+    QMap<QString, histogram> histograms;
+    for (const sample& one : out.samples) {
+        QString key = out.family_of(one.name);
+        if (key == one.name) {
+            continue;
+        }
+        for (auto label = one.labels.constBegin(); label != one.labels.constEnd(); ++label) {
+            if (label.key() != "le") {
+                key += QString(" %1=%2").arg(label.key(), label.value());
+            }
+        }
+        histogram& h = histograms[key];
+        if (one.name.endsWith("_count")) {
+            h.count = one.value;
+        } else if (one.name.endsWith("_sum")) {
+            h.sum = one.value;
+        } else {
+            bool number = false;
+            const double bound = sample_value(one.labels.value("le"), &number);
+            if (!number || std::isnan(bound)) {
+                out.problems << QString("bucket without a bound: %1").arg(key);
+            } else {
+                h.buckets[bound] = one.value;
+            }
+        }
+    }
+    for (auto it = histograms.constBegin(); it != histograms.constEnd(); ++it) {
+        const histogram& h = it.value();
+        double below = 0;
+        for (const double cumulative : h.buckets) {
+            if (!(cumulative >= below)) {
+                out.problems << QString("buckets of %1 are not cumulative").arg(it.key());
+                break;
+            }
+            below = cumulative;
+        }
+        if (!(h.buckets.value(std::numeric_limits<double>::infinity(), -1) == h.count)) {
+            out.problems << QString("+Inf bucket of %1 is not its count").arg(it.key());
+        }
+        if (std::isnan(h.sum)) {
+            out.problems << QString("no sum of %1").arg(it.key());
+        }
+    }
+}
 
 // Parses Prometheus text format line by line: "# TYPE name kind" fills types, other comment lines
 // such as HELP are skipped, and each sample line is split at its last space, so
 // "quillon_uplinks_total{type=\"ul_app\",outcome=\"acked\"} 30" is stored under the full
-// name-with-labels key as 30.
-scrape read_metrics(int port) {
+// name-with-labels key as 30. A line that is no sample is not stored but named in problems.
+scrape parse_metrics(const QByteArray& text) {
+    static const QString label = R"re([a-zA-Z_][a-zA-Z0-9_]*)re";
+    static const QString quoted = R"re((?:[^"\\]|\\["\\n])*)re";
+    static const QRegularExpression label_pair(QString("(%1)=\"(%2)\"").arg(label, quoted));
+    static const QRegularExpression sample_line(
+        QString(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(%1="%2"(?:,%1="%2")*)\})? (\S+)$)re").arg(label, quoted));
+
     scrape out;
-    out.text = http_get(port, "/metrics").body;
+    out.text = text;
+    if (!text.endsWith('\n')) {
+        out.problems << "the text is empty or does not end with a line feed";
+    }
     for (const QByteArray& raw : out.text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith("# TYPE ")) {
             const QStringList parts = line.split(' ');
+            if (out.types.contains(parts.value(2))) {
+                out.problems << QString("second TYPE line of %1").arg(parts.value(2));
+            }
             out.types[parts.value(2)] = parts.value(3);
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            const int space = line.lastIndexOf(' ');
-            out.series[line.left(space)] = line.mid(space + 1).toDouble();
-        }
-    }
+            const QRegularExpressionMatch parts = sample_line.match(line);
+            bool number = false;
+            const double value = sample_value(parts.captured(3), &number);
+            if (!parts.hasMatch() || !number) {
+                out.problems << QString("not a sample: %1").arg(line);
+                continue;
+            }
+            sample one;
+            one.name = parts.captured(1);
+            one.value = value;
+            auto pairs = label_pair.globalMatch(parts.captured(2));
+            while (pairs.hasNext()) {
+                const QRegularExpressionMatch pair = pairs.next();
+                one.labels[pair.captured(1)] = pair.captured(2);
+            }
+            const QString key = line.left(line.lastIndexOf(' '));
+            const QString family = out.family_of(one.name);
+            if (!out.types.contains(family)) {
+                out.problems << QString("no TYPE line before %1").arg(key);
+            }
+            if (out.types.value(family) == "counter" && !(value >= 0)) {
+                out.problems << QString("counter below zero: %1").arg(key);
+            }
+            if (out.series.contains(key)) {
+                out.problems << QString("series twice: %1").arg(key);
+            }
+            out.series[key] = value;
+            out.samples << one;
+        }
+    }
+    check_histograms(out);
     return out;
+}
+
+scrape read_metrics(int port) {
+    return parse_metrics(http_get(port, "/metrics").body);
+}
+
+// Whether the parser found nothing wrong with the text; the failure names every problem.
+::testing::AssertionResult well_formed(const scrape& scraped) {
+    if (scraped.problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << scraped.problems.join('\n').toStdString() << "\n" << scraped.text.toStdString();
+}
+
+// Whether every counter and histogram series of the earlier scrape is in the later one of the
+// same process with no smaller value. Sums are held to it too: no duration or size is negative.
+::testing::AssertionResult only_grew(const scrape& earlier, const scrape& later) {
+    QStringList problems;
+    for (auto it = earlier.series.constBegin(); it != earlier.series.constEnd(); ++it) {
+        const QString type = earlier.types.value(earlier.family_of(it.key().section('{', 0, 0)));
+        if (type != "counter" && type != "histogram") {
+            continue;
+        }
+        if (!later.series.contains(it.key())) {
+            problems << QString("gone: %1").arg(it.key());
+        } else if (later[it.key()] < it.value()) {
+            problems << QString("fell: %1").arg(it.key());
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
 }
 
 // Feeds the scraped text to "promtool check metrics" on standard input and returns its exit code;
@@ -129,6 +298,71 @@
     return ctl.waitForFinished(120000) && ctl.exitCode() == 0;
 }
 
+// The checks of a scrape's text, on texts written here: no service is involved.
+TEST(MetricsText, AWellFormedTextIsReadWithoutProblems) {
+    const scrape read = parse_metrics(
+        "# HELP a_total Things.\n"
+        "# TYPE a_total counter\n"
+        "a_total{b=\"x, {y} \\\"z\\\"\",c=\"\"} 3\n"
+        "# TYPE g gauge\n"
+        "g -1.5\n"
+        "# TYPE h histogram\n"
+        "h_bucket{op=\"r\",le=\"0.5\"} 1\n"
+        "h_bucket{op=\"r\",le=\"10\"} 1\n"
+        "h_bucket{op=\"r\",le=\"+Inf\"} 2\n"
+        "h_sum{op=\"r\"} 20.25\n"
+        "h_count{op=\"r\"} 2\n");
+    EXPECT_TRUE(well_formed(read));
+    ASSERT_EQ(read.samples.size(), 7);
+    EXPECT_EQ(read.samples[0].labels.value("b"), "x, {y} \\\"z\\\"");
+    EXPECT_TRUE(read.samples[0].labels.contains("c"));
+    EXPECT_EQ(read["g"], -1.5);
+    EXPECT_EQ(read["h_count{op=\"r\"}"], 2);
+    EXPECT_EQ(read.family_of("h_count"), "h");
+    // Without a histogram of that name the suffix is part of the name.
+    EXPECT_EQ(read.family_of("g_count"), "g_count");
+}
+
+TEST(MetricsText, EachFaultIsNamed) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } faults[] = {
+        {"", "the text is empty or does not end with a line feed"},
+        {"# TYPE a gauge\na 1", "the text is empty or does not end with a line feed"},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE line of a"},
+        {"a 1\n# TYPE a gauge\n", "no TYPE line before a"},
+        {"# TYPE a gauge\na one\n", "not a sample: a one"},
+        {"# TYPE a gauge\na{b=c} 1\n", "not a sample: a{b=c} 1"},
+        {"# TYPE a gauge\na 1\na 2\n", "series twice: a"},
+        {"# TYPE a_total counter\na_total -1\n", "counter below zero: a_total"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",
+         "buckets of h are not cumulative"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",
+         "+Inf bucket of h is not its count"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n",
+         "+Inf bucket of h is not its count"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n", "no sum of h"},
+        {"# TYPE h histogram\nh_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+         "bucket without a bound: h"},
+    };
+    for (const auto& fault : faults) {
+        const scrape read = parse_metrics(fault.text);
+        EXPECT_EQ(read.problems.join('\n').toStdString(), fault.problem) << fault.text;
+        EXPECT_FALSE(well_formed(read)) << fault.text;
+    }
+}
+
+TEST(MetricsText, ACounterThatFallsOrVanishesIsFound) {
+    const QByteArray types = "# TYPE a_total counter\n# TYPE g gauge\n# TYPE h histogram\n";
+    const scrape earlier = parse_metrics(types + "a_total{b=\"x\"} 5\ng 5\nh_count 2\n");
+    // A gauge may fall.
+    EXPECT_TRUE(only_grew(earlier, parse_metrics(types + "a_total{b=\"x\"} 5\ng 1\nh_count 3\n")));
+    EXPECT_FALSE(only_grew(earlier, parse_metrics(types + "a_total{b=\"x\"} 4\ng 5\nh_count 2\n")));
+    EXPECT_FALSE(only_grew(earlier, parse_metrics(types + "g 5\nh_count 2\n")));
+    EXPECT_FALSE(only_grew(earlier, parse_metrics(types + "a_total{b=\"x\"} 5\ng 5\nh_count 1\n")));
+}
+
 class MetricsE2E : public service_test {
 protected:
     void configure(service_process& service) override {
@@ -176,6 +410,7 @@
     ASSERT_TRUE(health_is(200)) << http_get(m_port, "/health").body.toStdString();
     const scrape before = read_metrics(m_port);
     ASSERT_FALSE(before.text.isEmpty());
+    EXPECT_TRUE(well_formed(before));
     EXPECT_EQ(before[acked], 0);
 
     constexpr int uplinks = 30;
@@ -207,6 +442,8 @@
         return after[processed] - before[processed] >= uplinks + 3;
     })) << after.text.toStdString();
 
+    EXPECT_TRUE(well_formed(after));
+    EXPECT_TRUE(only_grew(before, after));
     EXPECT_EQ(after[acked] - before[acked], uplinks);
     EXPECT_EQ(after[heartbeat] - before[heartbeat], 1);
     EXPECT_EQ(after[unknown_type] - before[unknown_type], 1);
@@ -253,6 +490,14 @@
     ASSERT_TRUE(health_is(200));
     const http_answer up = http_get(m_port, "/health");
     EXPECT_EQ(QJsonDocument::fromJson(up.body).object().value("status").toString(), "up");
+    // An uplink counted before the outage, so that the counters have something to lose.
+    publish_uplink(modem(), volume_payload(1), 1);
+    scrape running;
+    ASSERT_TRUE(wait_until([&] {
+        running = read_metrics(m_port);
+        return running[acked] >= 1;
+    })) << running.text.toStdString();
+    EXPECT_TRUE(well_formed(running));
 
     // stop_app stops the broker's application while leaving its control interface able to start it
     // again.
@@ -272,13 +517,22 @@
         << QJsonDocument(down).toJson().toStdString();
     EXPECT_EQ(down.value("amqp").toObject().value("uplinks").toString(), "down");
     EXPECT_EQ(down.value("store").toString(), "up");
-    // The connection gauge for the uplinks link drops to 0 while the broker is down.
-    EXPECT_EQ(read_metrics(m_port)["quillon_amqp_connected{link=\"uplinks\"}"], 0);
+    // The metrics are served during the outage too, and no count is lost.
+    const scrape outage = read_metrics(m_port);
+    EXPECT_TRUE(well_formed(outage));
+    EXPECT_TRUE(only_grew(running, outage));
+    // The connection gauge for the uplinks link drops to 0 while the broker is down. An absent
+    // series would read as 0 as well, so its presence is checked first.
+    const QString uplinks_link = "quillon_amqp_connected{link=\"uplinks\"}";
+    EXPECT_TRUE(outage.series.contains(uplinks_link)) << outage.text.toStdString();
+    EXPECT_EQ(outage[uplinks_link], 0);
 
     ASSERT_TRUE(broker_ctl("start_app"));
     // Reconnecting all links is given a longer 60 s window.
     ASSERT_TRUE(health_is(200, 60000)) << http_get(m_port, "/health").body.toStdString();
     const scrape back = read_metrics(m_port);
+    EXPECT_TRUE(well_formed(back));
+    EXPECT_TRUE(only_grew(outage, back));
     // Each link counts its own reconnects; at least one is required for the uplinks and
     // commands_in links.
     EXPECT_GE(back["quillon_amqp_reconnects_total{link=\"uplinks\"}"], 1);
@@ -301,6 +555,7 @@
         << error.toStdString();
     // The first instance serves on.
     EXPECT_TRUE(health_is(200));
+    EXPECT_TRUE(well_formed(read_metrics(m_port)));
 }
 
 // Every query of the dashboard names metrics that a real scrape of the service shows,
@@ -323,6 +578,7 @@
     EXPECT_FALSE(call("get_info", {}).isEmpty());
     const scrape now = read_metrics(m_port);
     ASSERT_FALSE(now.types.isEmpty());
+    EXPECT_TRUE(well_formed(now));
 
     QStringList expressions;
     // Nested panels (those of rows) are appended to the same array, and the loop rereads its size
@@ -348,16 +604,7 @@
         auto names = metric_name.globalMatch(expr);
         EXPECT_TRUE(names.hasNext()) << "no metric in " << expr.toStdString();
         while (names.hasNext()) {
-            QString name = names.next().captured(1);
-            // Histogram series carry _bucket/_sum/_count suffixes while TYPE names the family:
-            // quillon_store_seconds_count is reduced to quillon_store_seconds only when that base
-            // is typed "histogram".
-            for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-                if (name.endsWith(suffix) &&
-                    now.types.value(name.left(name.size() - int(strlen(suffix)))) == "histogram") {
-                    name.chop(int(strlen(suffix)));
-                }
-            }
+            const QString name = now.family_of(names.next().captured(1));
             EXPECT_TRUE(now.types.contains(name)) << name.toStdString() << " in " << expr.toStdString();
         }
         // Grafana's own variables, as it would fill them in.
@@ -470,6 +717,7 @@
     ASSERT_TRUE(accepted(modem(), iterator));
     // A 3 s pause lets Prometheus take a few more scrapes after the last uplink.
     wait_until([] { return false; }, 3000);
+    EXPECT_TRUE(well_formed(read_metrics(m_port)));
 
     for (QString expr : expressions) {
         // A 20 s window spans many 1 s samples, so rate over it has data; $instance becomes ".*".
